When something new is drawn, a look follows it from tile to tile only through tiles that share a side. A thin slanted line can pass from one tile to the next through a corner, so it reaches the display in pieces over several looks. A look that finds part of such a shape should also find the parts that touch it diagonally.

LookAtAll compares one sampled row in those bands whose index matches m_uiLook modulo BANDS_STEP. From a tile that begins to change, it then spreads to the neighbours. The forward pass checks BeginsNow for the tile to the left and the tile straight above, and the backward pass does so for the tile to the right and the tile straight below. Diagonal neighbours are checked in neither pass. A tile that touches the new change only at a corner therefore waits until its own band is sampled, unless it changed lately anyway.

A line that falls one row every four pixels shows this well, because tiles are 64 pixels wide and bands have 16 rows. Starting at the top left corner, it touches exactly one tile per band: column 0 in band 0, column 1 in band 1, and so on. At width 1920 a band has 30 tiles, so the line covers tiles 0, 31, 62 and 93. BANDS_STEP is 4, so a look whose number leaves remainder 2 samples band 2 and finds tile 62. For tile 93 the present condition asks about tiles 92 and 63, which the line does not touch, and for tile 31 the backward pass asks about 32 and 61. Both tiles are missed, and the line appears over four looks. With the wider check, tile 93 asks about 62, 63 and 64 in the band above, and tile 31 asks about 60, 61 and 62 in the band below. Both find tile 62, and the spread goes on to tile 0 and down the rest of the line in the same look.

Sampling more bands per look would also shorten the delay, but it would cost time at every look, even on a still screen. The wider neighbour check only leads to extra tile comparisons around something that has just begun to change. The forward pass already visits all later bands once m_bBeganNow is set, so the loops keep their shape. I use a local lambda because both passes need the same three-tile test, one on the band above and one on the band below. It captures only this, which matters because PixelMapping::Read may abandon the callback at any pixel, so the callback must own nothing.

The edges need care, since tile numbers run on from one band to the next. The lambda tests the column before it steps sideways, so it never crosses into another band. It also tests the middle tile against the number of tiles first. Without that, tile 29 in the top band would give a middle of the largest size_t, and adding 1 would wrap to tile 0. For the first tile of the bottom band, the middle lies just past the end, and subtracting 1 would give the last tile. The existing uiTile - 1 check still reaches the last tile of the band above from column 0. That costs at most a needless comparison, so I leave it alone.

A test should draw such a line on a still screen, call Update once and check that CopyChanges delivers all of it. Starting at different look numbers would exercise both passes. A line falling to the left should be covered too, as it relies on the opposite corners.

@@ -61,6 +61,17 @@
 
 void ScreenCopy::LookAtAll(const KUINT32* puiShown, size_t uiPitch)
 {
+    // Whether the tile uiMiddle, or the one to its left or right in the same band, begins to change. With the tile straight
+    // above or below another one as uiMiddle, this covers the corners of that other one too. Beyond the first or the last
+    // band there is nothing; the bound is checked first, as a step to the side could lead back to a tile that exists.
+    const auto fBeginsNear = [this](size_t uiMiddle) {
+        if (uiMiddle >= m_aoTiles.size())
+            return false;
+        const size_t uiColumn = uiMiddle % m_uiTilesInBand;
+        return BeginsNow(uiMiddle) || (uiColumn > 0 && BeginsNow(uiMiddle - 1)) ||
+               (uiColumn + 1 < m_uiTilesInBand && BeginsNow(uiMiddle + 1));
+    };
+
     for (size_t uiBand = 0; uiBand < m_auiBandChanged.size(); ++uiBand)
     {
         const size_t         uiTop   = uiBand * BAND_ROWS;
@@ -79,16 +90,18 @@
         for (size_t uiX = 0, uiTile = uiBand * m_uiTilesInBand; uiX < m_uiWidth; uiX += TILE_PIXELS, ++uiTile)
         {
             // For tile 0, uiTile - 1 wraps to the largest size_t, and BeginsNow rejects it by its
-            // bound.
-            if (IsLately(m_aoTiles[uiTile].uiChanged) || BeginsNow(uiTile - 1) || BeginsNow(uiTile - m_uiTilesInBand) ||
+            // bound. In the top band uiTile - m_uiTilesInBand wraps too, and fBeginsNear rejects
+            // it likewise.
+            if (IsLately(m_aoTiles[uiTile].uiChanged) || BeginsNow(uiTile - 1) || fBeginsNear(uiTile - m_uiTilesInBand) ||
                 (bDiffer && !IsSame(puiOld + uiX, puiNew + uiX, GetTilePixels(uiX))))
                 LookAtTile(uiTile, puiShown, uiPitch);
         }
     }
-    // What begins to change is one shape, as a rule: its tiles to the left and above are found from behind.
+    // What begins to change is one shape, as a rule: its tiles to the left and above are found from behind. A thin slanted
+    // line may join its tiles at their corners only, so both passes look across the corners as well.
     for (size_t uiTile = m_bBeganNow ? m_aoTiles.size() : 0; uiTile-- > 0;)
     {
-        if (!IsLately(m_aoTiles[uiTile].uiChanged) && (BeginsNow(uiTile + 1) || BeginsNow(uiTile + m_uiTilesInBand)))
+        if (!IsLately(m_aoTiles[uiTile].uiChanged) && (BeginsNow(uiTile + 1) || fBeginsNear(uiTile + m_uiTilesInBand)))
             LookAtTile(uiTile, puiShown, uiPitch);
     }
 }
